The type library tables depend on each other, but today that agreement is kept only by comments. The dispatch and event interface GUIDs are typed a second time as literals, although the public header already has constants for them. A coclass that names a missing interface, a property with an unknown type, or a repeated name, GUID or DISPID still builds and would then go into the registry.

Take those GUIDs from the public constants, and make the build fail on such contradictions. The contents of the library must stay exactly as they are.

The tables describe one type library, but apart from the spans in `kEntries` they refer to each other only through text. A coclass table such as `kOptionsCoClass` holds interface names as strings, a property's `Text` ends in the name of its type, and `kEntries` repeats GUIDs that `TessaryOutlookApi.h` already defines. The comments say so openly: the GUID literals "must stay equal" to the header's constants, and renaming an enumeration "means changing those texts as well". Nothing enforces either sentence, so a slip compiles cleanly.

The consequences would show up far from the cause. `Registration.cpp` reads the library through `TessaryTypeLibrary()` and records each entry's kind with `TypeKindName`, while `ActiveForm.cpp` loops over `Entries`. A wrong name in a table would therefore probably end up in the registry, or make a control miss its own description, and neither place would point back to the line that was mistyped. The best moment to catch it is while the tables are being compiled, because all the data is already `constexpr`.

The GUIDs are the simplest part. The four literals for the two dispatch interfaces and the two event interfaces have the same values as `kIfrmTessaryOptionsId`, `kIfrmTessaryOptionsEventsId`, `kIFrmTessaryLocalFiltersId` and `kIFrmTessaryLocalFiltersEventsId` in the API header. Using the constants removes the duplication, which is better than asserting that the two copies are equal. The neighbouring coclass entry for `FrmTessaryLocalFilters` already takes its GUID from `kFrmTessaryLocalFiltersClassId`, so this also makes the table consistent. `MakeGuid` is then no longer needed here, and its using declaration can go.

For the rest I want `static_assert` over small `constexpr` functions that walk `kEntries`. A check at run time, for example on the first call of `TessaryTypeLibrary()`, would need some way to report a failure, and it would add code that runs in a library whose tables are meant to need none. Since the data is fixed when the library is built, a run-time failure could only ever mean a source mistake. `MakeGuid` already sets the precedent, because a malformed GUID text does not compile.

Another option is to replace the names in the tables with pointers or indices into `kEntries`, so that a dangling reference could not be written at all. That would change `TTypeMember`, which is declared in the header and read by other code, and the coclass tables are defined before `kEntries` while `kEntries` points at them. Keeping the strings and checking them leaves the data layout alone and still catches the mistake.

The coclass rule has three parts. A member whose `Text` is "default" has to name an entry of kind `DualInterface` or `Interface`, and one whose `Text` is "default source" has to name a `DispInterface`. Each coclass needs exactly one default and may have at most one default source. The plain `Interface` kind has to be accepted because `ITessary` is such an entry and belongs to the add-in object, which is not a control. Leaving the source optional matters for the same reason, since that object probably fires no events.

The interface names show how easy a slip is. One control uses `IfrmTessaryOptions` with a lower-case f, and the other uses `IFrmTessaryLocalFilters` with an upper-case F. If someone writes `IFrmTessaryOptions` in `kOptionsCoClass`, the present code compiles and the coclass refers to an interface that does not exist. Under the new rule `HasEntry` compares the names exactly, finds no entry of either accepted kind, and `CoClassMembersAreKnown()` returns false, so the build stops with a message about coclasses.

For properties, the type is the last word of `Text`. With "get put VARIANT_BOOL", `rfind(' ')` gives 7, so the substring from position 8 is `VARIANT_BOOL`, which is a known automation type. If the text is mistyped as "get put VARIANT_BOL", today it compiles unnoticed; with the check, `VARIANT_BOL` is neither in `kAutomationTypes` nor an enumeration entry, and the assertion fails. A text without any space also works, because `npos + 1` wraps to 0 and the whole text is taken as the type.

I considered checking only types that start with `Tx`, which would avoid the list of automation types. However, that would miss a misspelt built-in type, and a mistyped prefix would escape it too. The list is short: `VARIANT_BOOL`, `BSTR`, `OLE_COLOR`, `IFontDisp*`, `int` and `short`. Its cost is that a property with a new automation type needs one more name there. The rule also treats each member of a dual interface as a property, so a method with a parameter list would need the rule extended first.

The uniqueness rules need one distinction. Names must differ within an entry whatever its kind, but `Id` means different things in different tables. In a dual interface or an event interface it is the DISPID through which a member is reached, so giving `AutoScroll` the value 1 that `Visible` already has must fail. In a coclass table the `Id` is 0 for every member, and two names for one enumeration value can be legitimate. `MembersAreDistinct` therefore compares ids only for `DualInterface` and `DispInterface`.

At the level of entries, both names and GUIDs must be unique, and a missing GUID is right for an enumeration and wrong for any other kind. This catches the typical result of copying an entry for a third control and forgetting to change its identifier. Enumerations all hold `std::nullopt`, and two empty optionals compare equal, so the GUID comparison has to run only when the entry actually has a GUID. Otherwise the four enumerations would be reported as duplicates of one another.

The comments have to follow. The one above `kEntries` must stop calling the GUIDs literals, and the ones about coclass members and enumeration names should say which check guards them. The entry order stays untouched, because the entries become numbered `Types` keys and a moved entry would change the later numbers. I also keep four separate assertions instead of one combined condition, so that the failure message tells the maintainer which kind of rule is broken.

The valid tables are themselves the main test, since the file compiles only if they satisfy all four rules. A run-time test can still usefully pin down that the four interface entries carry the GUIDs from the API header, and that their names and order are as before. The failing cases cannot sit in an ordinary unit test, because they do not compile; trying a wrong coclass name, a wrong type, a repeated DISPID and a repeated entry GUID by hand is enough to confirm that each assertion takes effect. The cost falls on compilation only, and with tables this small it should be negligible.

@@ -3,7 +3,8 @@
  * run to build it. Each entry of kEntries points through a span at a member table. The two
  * controls share one property table and one event table, and each coclass names its default
  * dispatch interface and its default source interface. TessaryTypeLibrary hands out the whole
- * library, and TypeKindName gives the registry's word for each entry kind.
+ * library, and TypeKindName gives the registry's word for each entry kind. The tables refer to each
+ * other by name; static_asserts after kEntries check those names, so a contradiction does not compile.
  */
 #include "outlook/TypeLibrary.h"
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-using com::MakeGuid;
-
-// The properties of both controls' dispatch interfaces, in slot order.
+// The automation types a property may have. Any other type must be an enumeration in kEntries.
+constexpr std::string_view kAutomationTypes[] = {"VARIANT_BOOL", "BSTR", "OLE_COLOR", "IFontDisp*", "int", "short"};
+
+// The properties of both controls' dispatch interfaces, in slot order. The last word of Text is the
+// property's type.
 constexpr TTypeMember kFormProperties[] = {
     {"Visible", 1, "get put VARIANT_BOOL"},
     {"AutoScroll", 2, "get put VARIANT_BOOL"},
@@ -54,12 +57,14 @@
 
 // Coclass members carry no Id, so it is 0. Text holds the flags: the dispatch interface is the
 // default, and the events interface is the default source, the one the connection point fires.
+// CoClassMembersAreKnown checks that the names are entries of the right kind.
 constexpr TTypeMember kOptionsCoClass[] = {
     {"IfrmTessaryOptions", 0, "default"},
     {"IfrmTessaryOptionsEvents", 0, "default source"},
 };
 // Enumeration members keep their value in Id. Their names are the types that kFormProperties
-// writes in Text, so renaming an enumeration means changing those texts as well.
+// writes in Text, so renaming an enumeration means changing those texts as well;
+// PropertyTypesAreKnown fails the build until they agree.
 constexpr TTypeMember kBorderStyles[] = {
     {"afbNone", 0, ""}, {"afbSingle", 1, ""}, {"afbSunken", 2, ""}, {"afbRaised", 3, ""}};
 constexpr TTypeMember kPrintScales[] = {{"poNone", 0, ""}, {"poProportional", 1, ""}, {"poPrintToFit", 2, ""}};
@@ -74,13 +79,13 @@
 };
 
 // Entries are written as Types\NN keys in this order, so moving one changes every later number.
-// The dispatch and event GUIDs are literals that must stay equal to the constants in
-// TessaryOutlookApi.h. Both dual interfaces share kFormProperties and kFormEvents, so a property
-// added there appears on both controls. Enumerations have no GUID, hence std::nullopt.
+// The GUIDs are the constants of TessaryOutlookApi.h. Both controls share kFormProperties and
+// kFormEvents, so a property added there appears on both controls. Enumerations have no GUID, hence
+// std::nullopt.
 constexpr TTypeInfo kEntries[] = {
-    {TTypeKind::DualInterface, "IfrmTessaryOptions", MakeGuid("{488F6920-F222-4ADF-BF1B-34A20A5CFD0D}"),
+    {TTypeKind::DualInterface, "IfrmTessaryOptions", kIfrmTessaryOptionsId,
      "Dispatch interface for frmTessaryOptions Control", "IDispatch", kFormProperties},
-    {TTypeKind::DispInterface, "IfrmTessaryOptionsEvents", MakeGuid("{DDE74DC2-9493-4A84-ACDC-DEBF1924B2B8}"),
+    {TTypeKind::DispInterface, "IfrmTessaryOptionsEvents", kIfrmTessaryOptionsEventsId,
      "Events interface for frmTessaryOptions Control", "", kFormEvents},
     {TTypeKind::CoClass, "frmTessaryOptions", kFrmTessaryOptionsClassId, "frmTessaryOptions Control", "",
      kOptionsCoClass},
@@ -90,13 +95,91 @@
     {TTypeKind::Enumeration, "TxHelpType", std::nullopt, "", "", kHelpTypes},
     {TTypeKind::Interface, "ITessary", ITessary::IID, "Interface for Tessary Object", "IUnknown", {}},
     {TTypeKind::CoClass, "Tessary", kTessaryClassId, "Tessary", "", kTessaryCoClass},
-    {TTypeKind::DualInterface, "IFrmTessaryLocalFilters", MakeGuid("{F83BB1DD-496E-472B-9434-D20A341B99AB}"),
+    {TTypeKind::DualInterface, "IFrmTessaryLocalFilters", kIFrmTessaryLocalFiltersId,
      "Dispatch interface for FrmTessaryLocalFilters Control", "IDispatch", kFormProperties},
-    {TTypeKind::DispInterface, "IFrmTessaryLocalFiltersEvents", MakeGuid("{A8D0411B-78EA-49AE-B6FE-1D81BA396DE3}"),
+    {TTypeKind::DispInterface, "IFrmTessaryLocalFiltersEvents", kIFrmTessaryLocalFiltersEventsId,
      "Events interface for FrmTessaryLocalFilters Control", "", kFormEvents},
     {TTypeKind::CoClass, "FrmTessaryLocalFilters", kFrmTessaryLocalFiltersClassId, "FrmTessaryLocalFilters Control", "",
      kLocalFiltersCoClass},
 };
+
+constexpr bool HasEntry(TTypeKind kind, std::string_view name) {
+    for (const TTypeInfo& entry : kEntries) {
+        if (entry.Kind == kind && entry.Name == name) return true;
+    }
+    return false;
+}
+
+// No two entries share a name or a GUID, and only enumerations go without a GUID.
+constexpr bool EntriesAreDistinct() {
+    for (const TTypeInfo& entry : kEntries) {
+        if (entry.Guid.has_value() == (entry.Kind == TTypeKind::Enumeration)) return false;
+        for (const TTypeInfo& other : kEntries) {
+            if (&other == &entry) continue;
+            if (other.Name == entry.Name || (entry.Guid && other.Guid == entry.Guid)) return false;
+        }
+    }
+    return true;
+}
+
+// No two members of an entry share a name. Only dispatch and event interfaces keep a DISPID in Id, so
+// only there must Id differ too.
+constexpr bool MembersAreDistinct() {
+    for (const TTypeInfo& entry : kEntries) {
+        const bool hasDispIds = entry.Kind == TTypeKind::DualInterface || entry.Kind == TTypeKind::DispInterface;
+        for (const TTypeMember& member : entry.Members) {
+            for (const TTypeMember& other : entry.Members) {
+                if (&other == &member) continue;
+                if (other.Name == member.Name || (hasDispIds && other.Id == member.Id)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool IsKnownType(std::string_view type) {
+    for (std::string_view known : kAutomationTypes) {
+        if (type == known) return true;
+    }
+    return HasEntry(TTypeKind::Enumeration, type);
+}
+
+// Every member of a dual interface is a property, and the last word of its Text is a known type.
+constexpr bool PropertyTypesAreKnown() {
+    for (const TTypeInfo& entry : kEntries) {
+        if (entry.Kind != TTypeKind::DualInterface) continue;
+        for (const TTypeMember& property : entry.Members) {
+            if (!IsKnownType(property.Text.substr(property.Text.rfind(' ') + 1))) return false;
+        }
+    }
+    return true;
+}
+
+// A coclass has exactly one default interface and at most one default source, an event interface.
+constexpr bool CoClassMembersAreKnown() {
+    for (const TTypeInfo& entry : kEntries) {
+        if (entry.Kind != TTypeKind::CoClass) continue;
+        int defaults = 0;
+        int sources = 0;
+        for (const TTypeMember& member : entry.Members) {
+            if (member.Text == "default" && (HasEntry(TTypeKind::DualInterface, member.Name) ||
+                                             HasEntry(TTypeKind::Interface, member.Name))) {
+                ++defaults;
+            } else if (member.Text == "default source" && HasEntry(TTypeKind::DispInterface, member.Name)) {
+                ++sources;
+            } else {
+                return false;
+            }
+        }
+        if (defaults != 1 || sources > 1) return false;
+    }
+    return true;
+}
+
+static_assert(EntriesAreDistinct(), "two entries share a name or GUID, or an entry's GUID does not suit its kind");
+static_assert(MembersAreDistinct(), "two members of one entry share a name or a DISPID");
+static_assert(PropertyTypesAreKnown(), "a property's type is neither an automation type nor an enumeration entry");
+static_assert(CoClassMembersAreKnown(), "a coclass lacks its default interface or names an unsuitable entry");
 
 // English (United States).
 constexpr uint32_t kTypeLibraryLcid = 0x409;
